Maps made by make_conv_map can misreport which font codes they leave out. A code too large for the font's type, such as 10041 hex in a single-byte font, is cut to 16 bits and mapped as if it were another code, or counted as a character already mapped. In a pair, a half-width font's code above FF can even claim a full-width character. The counts also carry over when the same ConvMap is filled a second time. Such codes should stay out of the map and count as codes without a character, and the counts should describe the current map alone.

make_conv_map gathers the codes of one font, or of a half-width and full-width pair, asks get_cp932_char for each code's character, and keeps the lowest code of each character. What it leaves out goes into two counters of ConvMap, no_character and mapped_already. The converter's main program reads both counters after the call, next to the size of the encoded map. The counters are therefore part of the result, and they have to be as reliable as the entries.

The first weakness is a narrowing cast. The font's codes are 32-bit values, but the loop passes static_cast<std::uint16_t>(code) to get_cp932_char and stores the same cast in the entry. Nothing before the cast checks that the code fits into 16 bits. A larger code loses its upper bits and is then handled as a different, perfectly ordinary code.

The second weakness is that the range check is one-sided. For a pair, the loop rejects codes below 0x100 from the full-width font, because those belong to the half-width font. There is no matching check for the half-width font, so a code of 0x100 or more from it is looked up like any other. The firmware picks the font of a pair by the code's value, so such an entry points to a glyph in the other font. A single-byte font used alone has the same problem: it has 256 glyphs, and a code above 0xFF names none of them.

A binary FONTX2 file should not trigger either problem, since its area records are 16-bit and a single-byte font has exactly the codes 00 to FF. However, info.fontx2 is also true for a yaff text that labels its glyphs with codes, and there the codes come from text that people write. It still has to be checked whether the yaff reader already refuses every oversized label. Even if it does, I want the check here, because this function does the narrowing and its source interface promises only 32-bit values.

The third weakness is in the counters themselves. The function assigns map.fonts and clears map.entries, but it only ever increments no_character and never sets it to zero. The same holds for mapped_already in the loop that drops repeated characters. A caller that fills one ConvMap twice gets fresh entries together with counts summed over both calls. The converter probably makes one map per run, so it would not notice, but a test or a second caller would.

Here is a concrete case. Take a single-byte font alone whose input lists 0x41 and 0x10041. Today both codes become 0x41 after the cast, so both yield U+0041. The map holds one entry, mapped_already is 1 and no_character is 0, which claims that a second code stands for the letter A. If the input lists only 0x10041, the result is worse: the map says that U+0041 is drawn by code 0x41, which the input does not have. With the new check, 0x10041 is counted in no_character in both cases, mapped_already stays 0, and in the second case the map is empty.

The second case is a pair whose half-width font lists 0x889F. Code page 932 gives that code U+4E9C, so today the half-width font contributes an entry for a kanji. If the full-width font has 0x889F as well, there are two identical entries and the second one raises mapped_already. With the new lines, the half-width font's 0x889F is outside its range and raises no_character, while the full-width font's 0x889F supplies the entry without competition.

I express the rule as a range per font. Each font gets a first_code and a last_code when it is read, because read_font_codes already knows both the actual type and the place in the pair at that point. The upper bound follows the font's own type: 0xFF for single-byte and 0xFFFF for double-byte. The lower bound follows the requested type: it is 0x100 only for the full-width font of a pair. A double-byte font used alone is read with type -1 and keeps 0 as its lower bound, so codes below 0x100 in it are still looked up as they are today.

The alternative is to add more conditions to the existing test that compares codes with &full_codes. That test identifies the font by the address of its vector, and it would also need the type of a font used alone, which read_font_codes currently does not hand back. Three rules in one condition would be hard to read. A small struct, MapFont, that carries the codes, the range and the description replaces two output parameters, and a helper, add_font_entries, then needs to know nothing about pairs.

I also considered refusing the font with an error when it lists a code outside its range. That would be a harsher contract than the function has now: a code without a character is counted, not fatal, and the full-width font's codes below 0x100 already go into no_character. Codes outside the range are the same kind of leftover, so I count them in the same place. The error texts and the reasons for returning false stay as they are.

In the helper, the range comparison has to come before the call to get_cp932_char, because the cast is only safe once the code is known to be at most 0xFFFF. The short-circuiting || guarantees that order, and a comment says why it matters. The helper returns the number of codes it leaves out, and make_conv_map sets no_character to the sum for both fonts. Without a pair, full_font has no codes and adds 0, so that case needs no branch.

For the counters, I reset the whole ConvMap with map = ConvMap{} instead of zeroing two fields. That makes the separate map.entries.clear() redundant, and a field added to the struct later is covered too. The place of the reset matters: it comes after both fonts have been read. Today a failed read returns before anything in map is touched, and a caller that keeps its previous map after an error should still find it intact.

A test should pin down the boundaries: 0xDF, the highest single-byte code with a character, accepted and 0x100 counted for a single-byte font, 0xFF counted and a valid code from 0x100 up accepted for the full-width font of a pair, and 0x10041 counted instead of aliased to 0x41. If the readers refuse such labels, the oversized cases will need a different way in, but the pair's lower bound can be tested with an ordinary double-byte font. Another test should call make_conv_map twice with the same ConvMap and expect identical counts, and a third should check that a failed call leaves the map alone. For fonts whose codes all lie within their range, a fresh ConvMap should get the same entries, counts and description as before.

@@ -16,10 +16,21 @@
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/conv_map.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
-// The codes of the FONTX2 font at `path`, which must be of `type` unless it
-// is -1, and its description for the comment.
-bool read_font_codes(const std::string& path, int type, std::vector<std::uint32_t>& codes,
-                     std::string& described, std::string& error) {
+// The highest code a font of each type has.
+constexpr std::uint32_t LAST_SINGLE_CODE = 0xFF, LAST_DOUBLE_CODE = 0xFFFF;
+
+// A font as the map takes it. Its input may list a code outside first_code
+// to last_code (both included): one that names no glyph of this font.
+struct MapFont {
+  std::vector<std::uint32_t> codes;
+  std::uint32_t first_code = 0, last_code = LAST_DOUBLE_CODE;
+  std::string described;  // for the comment
+};
+
+// Reads the FONTX2 font at `path`, which must be of `type` unless it is -1.
+// With a type it is that font of a pair, in which the codes below 100 are
+// the half-width font's.
+bool read_map_font(const std::string& path, int type, MapFont& font, std::string& error) {
   std::unique_ptr<Source> source = open_source(path, 0, error);
   if (source == nullptr) {
     error = path + ": " + error;
@@ -38,10 +49,31 @@
     error = path + ": the full-width font of a pair is a double-byte font";
     return false;
   }
-  codes = source->codes();
-  described = "\"" + c_comment_name(info.family) + "\" (" +
-              (info.fontx2_type == FONT_TYPE_DOUBLE ? "double-byte" : "single-byte") + ")";
+  const bool double_byte = info.fontx2_type == FONT_TYPE_DOUBLE;
+  font.codes = source->codes();
+  font.first_code = type == FONT_TYPE_DOUBLE ? LAST_SINGLE_CODE + 1 : 0;
+  font.last_code = double_byte ? LAST_DOUBLE_CODE : LAST_SINGLE_CODE;
+  font.described = "\"" + c_comment_name(info.family) + "\" (" +
+                   (double_byte ? "double-byte" : "single-byte") + ")";
   return true;
+}
+
+// Appends to `all` the codes of `font` with their characters. Returns how
+// many codes it leaves out: those outside the font's range, and those code
+// page 932 gives no character.
+int add_font_entries(const MapFont& font, std::vector<MapEntry>& all) {
+  int left_out = 0;
+  for (std::uint32_t code : font.codes) {
+    std::uint32_t code_point = 0;
+    // The range comes first: a code above it could lose bits in the cast.
+    if (code < font.first_code || code > font.last_code ||
+        !get_cp932_char(static_cast<std::uint16_t>(code), code_point)) {
+      ++left_out;
+      continue;
+    }
+    all.push_back({code_point, static_cast<std::uint16_t>(code)});
+  }
+  return left_out;
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -53,32 +85,20 @@
 bool make_conv_map(const std::string& path, const std::string& full, ConvMap& map,
                    std::string& error) {
   const bool pair = !full.empty();
-  std::vector<std::uint32_t> half_codes, full_codes;
-  std::string half_described, full_described;
-  if (!read_font_codes(path, pair ? FONT_TYPE_SINGLE : -1, half_codes, half_described, error))
-    return false;
-  if (pair && !read_font_codes(full, FONT_TYPE_DOUBLE, full_codes, full_described, error))
-    return false;
-  map.fonts = pair ? "fonts\n * " + half_described + " and " + full_described
-                   : "font\n * " + half_described;
+  MapFont half_font, full_font;
+  if (!read_map_font(path, pair ? FONT_TYPE_SINGLE : -1, half_font, error)) return false;
+  if (pair && !read_map_font(full, FONT_TYPE_DOUBLE, full_font, error)) return false;
+  // Nothing of an earlier map stays, its counts included.
+  map = ConvMap{};
+  map.fonts = pair ? "fonts\n * " + half_font.described + " and " + full_font.described
+                   : "font\n * " + half_font.described;
   // Every code with its character, the lowest code of a character first.
   std::vector<MapEntry> all;
-  for (const std::vector<std::uint32_t>* codes : {&half_codes, &full_codes}) {
-    for (std::uint32_t code : *codes) {
-      std::uint32_t code_point = 0;
-      // In a pair, the half-width font has the single-byte codes.
-      if ((codes == &full_codes && code < 0x100) ||
-          !get_cp932_char(static_cast<std::uint16_t>(code), code_point)) {
-        ++map.no_character;
-        continue;
-      }
-      all.push_back({code_point, static_cast<std::uint16_t>(code)});
-    }
-  }
+  map.no_character = add_font_entries(half_font, all);
+  map.no_character += add_font_entries(full_font, all);  // no codes without a pair
   std::sort(all.begin(), all.end(), [](const MapEntry& a, const MapEntry& b) {
     return a.code_point != b.code_point ? a.code_point < b.code_point : a.code < b.code;
   });
-  map.entries.clear();
   for (const MapEntry& entry : all) {
     if (!map.entries.empty() && map.entries.back().code_point == entry.code_point) {
       ++map.mapped_already;
